The expectations in the path fuzz target are hard to check by eye. `Fold` finds its segments through a two-unit search set with an embedded zero, and turns `npos` into indexes with conditional expressions. The checks on separators and on `SafeToConvert` compare with `npos` by hand, and the text without trailing slashes relies on `npos + 1` wrapping to 0. Since this code is the yardstick for `TFile`, it should be plainly right on reading. Please have it state what it means in direct terms. Every check must stay as strict as it is, and `Fold` must give the same result for every input.

`Fold` is the model that `CanonicalizeSpec` is compared with, so its value depends on a reader being able to confirm it without running it. At present that takes some work. The loop calls `find_first_of` with `Units(u".\0", 2)`, where the explicit length 2 is what keeps the zero unit in the set. The result is then tested for `npos` and for a zero unit, and the segment length comes from a conditional expression that passes `npos` through as a length. The start of the parent is computed by another conditional expression on the result of `rfind`.

The checks have the same trouble on a smaller scale. A spec is whole when `find(u'\0')` equals `npos`, a name is free of slashes when another `find` equals `npos`, and the `SafeToConvert` expectation ends in a third such comparison. The oddest one is `stripped`, where `find_last_not_of` may return `npos` and the `+ 1` then wraps to 0. That is correct, but it needs a comment to explain why.

The need is therefore clarity, not different behaviour. I want the code to ask its questions directly: which segment begins here, does this text hold any of these units, does it end in a slash. Three small helpers in front of `Fold` answer these: `SegmentAt`, `HasAnyOf` and `EndsInSlash`. `HasAnyOf` still compares with `npos`, but it is the one place that does.

For `Fold` I prefer a walk over the text to a search for the next interesting unit. The loop runs while `at` is inside the text and the unit there is not zero. `SegmentAt` gives an empty text when no segment begins at `at`, so a slash or a unit in the middle of a name falls into the branch that steps on by one. The search skipped those units in one call and the walk passes them singly, but both stop at the same dots and at the same zero unit. The extra steps do not matter for a test model on short inputs.

A tempting alternative is to split the text at slashes, push the segments on a stack and pop one for each "..". That would be the textbook version, but it would be wrong here. `CanonicalizeSpec` is documented as going from left to right once, and "/a/b/../../c" gives "/a/../c". The present loop reproduces this because `at` keeps its value after the erase, so units that slide in front of it are not examined again. I keep that property and say so in a comment, because it looks like an oversight to anyone who does not know the contract.

That input shows the two versions agreeing. Under the present lines the first ".." is found at index 5, `rfind` from index 3 finds the slash at index 2, `parent` is 3 and `erase(3, 5)` leaves "/a/../c". The search resumes at index 5, finds no further dot and returns the text. Under the new lines the walk reaches index 5, `parent` starts at 4 and moves down to 3 because the unit at index 2 is a slash, and the same `erase(3, 5)` follows. The walk then continues from index 5 to the end and returns "/a/../c".

The boundaries need care. The branch for `at < 2` still comes before the parent search, so `parent` starts at 1 or more and the backward loop stops at 0 at the latest. After an erase, `at` can lie beyond the end of the shortened text: "a/.." has its ".." at index 2, and erasing from 0 leaves nothing. The present code relies on `find_first_of` returning `npos` for a start behind the end, whereas the new loop condition tests `at < s.size()` before it reads a unit. A zero unit inside a segment makes that segment something other than "." or "..", as it does now.

For the zero units in the checks I build `beforeZero` once from `units.c_str()`. Comparing it with `units` tells whether the spec is whole, because a copy cut at a zero unit is always shorter. The same text then serves the `SafeToConvert` expectation, which already makes that copy in place. This also avoids passing a zero unit in a literal to `HasAnyOf`, where a set built from a plain literal would end at the zero and be empty.

The trailing slashes are now removed by a loop that pops the last unit while `EndsInSlash` holds. For "a//" the present lines find the "a" at index 0 and take one unit, and the loop pops two slashes and leaves "a". For "///" the present lines depend on the wrap to get an empty text, while the loop pops three times and stops because `EndsInSlash` is false for an empty text. The emptiness test in that helper also makes it safe for the `directory` check, which still accepts an empty directory explicitly.

No new test cases are needed, since the target is itself the test and its conditions keep their meaning. What deserves a run is the fuzz target over its usual inputs, with attention to specs such as "/..", "a/./b", "a//../c" and a ".." on either side of a zero unit. Any disagreement with `CanonicalizeSpec` there would point to a slip in the rewritten model, because the library itself does not change.

@@ -23,32 +23,47 @@
   return TBstr(reinterpret_cast<const unsigned short*>(s.data()), static_cast<int>(s.size()));
 }
 
+// Whether s holds any of the units of set.
+bool HasAnyOf(const Units& s, const Units& set) {
+  return s.find_first_of(set) != s.npos;
+}
+
+bool EndsInSlash(const Units& s) {
+  return !s.empty() && s.back() == u'/';
+}
+
+// The segment that begins at index at, without its slash; empty when none begins there.
+Units SegmentAt(const Units& s, size_t at) {
+  if (at != 0 && s[at - 1] != u'/') return {};
+  size_t end = at;
+  while (end < s.size() && s[end] != u'/') ++end;
+  return s.substr(at, end - at);
+}
+
 // Drops each "." segment along with its slash, and each ".." together with its parent. For
 // example, "a/b/../c" finds ".." at index 4; the slash before "b" is at index 1, so erase(2, 5)
 // removes "b/../" and leaves "a/c". A ".." that starts at index 0 or 1 empties the whole result.
 Units Fold(Units s) {
   size_t at = 0;
-  for (;;) {
-    // A zero unit ends the search.
-    at = s.find_first_of(Units(u".\0", 2), at);
-    // Units after a zero unit are left as they are.
-    if (at == s.npos || s[at] == 0) return s;
-    const bool beginsSegment = at == 0 || s[at - 1] == '/';
-    const size_t end = s.find(u'/', at);
-    const Units segment = s.substr(at, end == s.npos ? end : end - at);
-    if (!beginsSegment || (segment != u"." && segment != u"..")) {
-      // A dot inside a name such as "a.b", or in "...", only moves the search on by one unit.
+  // A zero unit ends the walk, and the units after it are left as they are.
+  while (at < s.size() && s[at] != 0) {
+    const Units segment = SegmentAt(s, at);
+    if (segment != u"." && segment != u"..") {
+      // Any other unit is stepped over, also a dot inside a name such as "a.b" or in "...".
       ++at;
     } else if (segment == u".") {
       s.erase(at, 2);
     } else if (at < 2) {
       return {};
     } else {
-      const size_t slash = s.rfind(u'/', at - 2);
-      const size_t parent = slash == s.npos ? 0 : slash + 1;
+      size_t parent = at - 1;
+      while (parent > 0 && s[parent - 1] != u'/') --parent;
+      // at stays, so units that move in front of it are not looked at again: "/a/b/../../c" gives
+      // "/a/../c".
       s.erase(parent, at - parent + 3);
     }
   }
+  return s;
 }
 
 }  // namespace
@@ -70,21 +85,21 @@
               name = TFile::FileNameFromFullSpec(spec);
   // The directory and the name split the spec exactly, with nothing lost or added.
   FUZZ_CHECK(UnitsOf(directory) + UnitsOf(name) == units);
-  const bool isWhole = units.find(u'\0') == units.npos;
+  // c_str is cut at the first zero unit, so the two are equal only when there is none.
+  const Units beforeZero = units.c_str();
+  const bool isWhole = beforeZero == units;
   // The name may hold a "/" only when a zero unit cuts the spec short.
-  FUZZ_CHECK(!isWhole || UnitsOf(name).find(u'/') == units.npos);
-  FUZZ_CHECK(directory.IsEmpty() || UnitsOf(directory).back() == '/');
+  FUZZ_CHECK(!isWhole || !HasAnyOf(UnitsOf(name), u"/"));
+  FUZZ_CHECK(directory.IsEmpty() || EndsInSlash(UnitsOf(directory)));
   FUZZ_CHECK(UnitsOf(TFile::AppendFileNameToSpec(directory, name)) == units);
 
-  // For an empty spec or one made only of slashes, npos + 1 wraps to 0, so "///" gives "" and
-  // "a//" gives "a".
-  const Units stripped = units.substr(0, units.find_last_not_of(u'/') + 1);
+  // "///" gives "" and "a//" gives "a".
+  Units stripped = units;
+  while (EndsInSlash(stripped)) stripped.pop_back();
   FUZZ_CHECK(UnitsOf(TFile::RemoveTrailingSeparator(spec)) == stripped);
-  const bool ends = units.empty() || units.back() == '/';
+  const bool ends = units.empty() || EndsInSlash(units);
   FUZZ_CHECK(UnitsOf(TFile::AddTrailingSeparator(spec)) == (ends ? units : units + u'/'));
-  // c_str is cut at the first zero unit, so only the four look-alike units before any zero make
-  // the spec unsafe to convert.
-  FUZZ_CHECK(TFile::SafeToConvert(spec) ==
-             (Units(units.c_str()).find_first_of(u"\u2044\u2215\uFF0F\uFF0E") == units.npos));
+  // Only the four look-alike units before any zero unit make the spec unsafe to convert.
+  FUZZ_CHECK(TFile::SafeToConvert(spec) == !HasAnyOf(beforeZero, u"\u2044\u2215\uFF0F\uFF0E"));
   return 0;
 }
